The value helpers promise more than these tests check. Nothing here exercises plain ids or the SQL id list, the range of days that a two-digit year can name, or the Julian day behind the day count's epoch. Nor do the tests check the date-with-time and day-count forms of dateTimeToStr, digit masks for values that are not finite, or which characters the five undefined Windows-1250 bytes become. These results end up in queries and files, where a wrong one is hard to notice. Please cover this behaviour, leaving existing checks and the helpers unchanged.

The comment at the top of this test file says what it covers: number formatting and parsing, digit masks, SQL literals, Windows-1250 conversion, the day count with its epoch, and date and time texts. The headers behind it promise a little more than that. sqltext.h declares isPlainId and sqlIdList, and datetime.h declares shortDateFirst, shortDateLast and fitsShortDate. Each has a comment precise enough to test against, yet none of these names appears among the tests. A slip in any of them would therefore leave the whole suite green.

The id helpers matter most to me. The last SqlText test ends with sqlNumber, and its other cases deal with sqlQuote, so the SQL side is checked for single values and not for lists. The stated rule for an id is short: letters, digits, "_", "-" and "." only, and not empty. A table of accepted and refused ids expresses it directly. I include a comma, an apostrophe, a semicolon, a slash, parentheses and blanks in different positions, because each of those falls outside the rule for its own reason.

One pair of cases deserves care. isPlainId looks at the text as it stands, so " D1" and "D1 " are not plain. sqlIdList drops the blanks around an id first, so the same texts give 'D1' in the list. Someone tidying the code could easily move the trimming into isPlainId, and every list would still look right. With both tables in place, that move fails in the first one, and losing the trimming altogether fails in the second.

For sqlIdList I check two outputs together, the list text and the refused ids. Take the input "D1", "a b", "D2", "a'b". Today no check here passes that input to anything. With the new table the list must be 'D1','D2' and refused must hold "a b" and "a'b" in that order. Comparing the refused ids as a QStringList keeps the element boundaries, which a joined text could blur. Each case starts with a fresh refused list, because the header does not say whether an existing one is cleared or appended to.

The edges of the list are its empty forms. An empty part between two good ids is skipped without being reported as refused, and an input with no plain id gives an empty text. I cover that last result in three ways: only a refused id, only an empty part, and no parts at all. I also call sqlIdList without the second argument for every case, since that argument is optional and the list text should not depend on whether the caller asks for the refused ids.

The short-date window is the next gap. The header gives it as 01.01.1950 to 30.12.2049 and explains the odd last day: the history's query also names the day after. A reader who sees 30.12.2049 without that reason might take it for an off-by-one error and correct it to the 31st. So the test pins both ends and repeats the reason in a comment, and a table checks fitsShortDate on each side of both bounds.

The day 31.12.2049 shows why the bound needs its own case. formatDateShort writes it as "31.12.49", and parseDate reads that back as 31.12.2049, so a round trip alone suggests that the day is fine. fitsShortDate must still answer false, because the following day, 01.01.2050, is written "01.01.50" and comes back as 01.01.1950. The present tests would not notice if the window were one day longer. The new table expects false for that day, and the last two checks show the century shift just outside the days that can be named.

I also walk through every day of the window, asking that fitsShortDate accepts it and that its short text parses back to the same day. One more check does the same for the day after the last one. The window spans a hundred years of single days, which is a modest loop for a unit test. Sampling every few days would be cheaper, but it could step over a leap day or a change of century, and those are the places where date code tends to go wrong.

The two bounds are checked with ASSERT_EQ rather than EXPECT_EQ, although most checks in these tests use the latter. The loop starts from shortDateFirst and stops at shortDateLast. If the first returned an invalid date, addDays would keep returning an invalid date and the loop might never end. Stopping the test as soon as a bound is wrong turns that into an ordinary failure with a clear cause.

dateTimeToStr has three forms: a QDateTime, a date with a time, and a day count. The checks next to the new test use only the QDateTime form. I put one moment in each row and ask all three forms for the same text, so they cannot drift apart. The rows include midnight, where the time is left out, and -1.25, which must read "29.12.1899 06:00:00". A count 0.4 ms short of day 45352 rounds up to midnight, so the expected text is "01.03.2024" with no time.

The Windows-1250 round trip is weaker than it looks. It decodes all 256 bytes, encodes them again and compares the bytes. Suppose the tables swapped the characters of 0x81 and 0x83 in both directions: decoding would give the wrong controls, encoding would undo the swap, and the present check would pass. The header says that the five undefined bytes map to the C1 controls of the same value. The new test asks for QChar(0x81) from byte 0x81, so a swap like that fails. The same test calls the form that takes a pointer and a size, with a size shorter than the text.

Two smaller promises complete the set. numbers.h says that formatNumberMask writes a value that is not finite as formatFloat does, so I compare the two functions for NaN and both infinities instead of fixing a spelling that the header does not state. I use HUGE_VAL because cmath is already included and the macro is a double, like the result of std::nan. For the epoch, dayCountEpochJulian must be 2415019, and adding 45351 to it must lead to 29.02.2024, the day that this count already stands for in these tests.

I considered widening the existing tables instead of writing new tests. That fits the mask and the epoch checks, which belong to tests with the same subject. The ids, the window, the dateTimeToStr forms and the undefined bytes have inputs and outputs of a different shape, so each gets its own test with a name that says what broke. I keep the file's habit of an anonymous struct table followed by a loop, and I extend the comment at the top so that it still describes the contents.

Some behaviour stays out on purpose. The header says "letters" for a plain id without saying whether letters outside ASCII count, so I expect nothing there. I also do not use an id made only of blanks, because the header speaks of empty parts and probably includes it, but does not say so. The clock functions nowLocal and nowDayCount depend on the machine, and a clock change between two calls could fail a correct program. Every expected value otherwise follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the value helpers one by one: number formatting and parsing, digit masks, SQL literals,
- * Windows-1250 conversion, the fractional day count with its epoch, and date and time texts. Most
+ * Checks the value helpers one by one: number formatting and parsing, digit masks, SQL literals and
+ * id lists, Windows-1250 conversion, the fractional day count with its epoch, date and time texts,
+ * and the range of days that a two-digit year can name. Most
  * tests are tables of inputs with expected outputs. Round trips (format then parse, encode then
  * decode, day count there and back) show that each pair of functions agrees.
  */
@@ -44,6 +45,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatNumberMask(c.v, QString::fromLatin1(c.mask)).toStdString(), c.text) << c.v << " " << c.mask;
+    // A value that is not finite has no digits to place, so the mask gives way to the general form.
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (const char *mask : {"###0.0000", "#.#####", "#,##0.0"})
+            EXPECT_EQ(formatNumberMask(v, QString::fromLatin1(mask)).toStdString(), formatFloat(v).toStdString()) << mask;
+    }
 }
 
 TEST(SqlText, QuoteDoublesApostrophes)
@@ -64,6 +70,19 @@
     EXPECT_EQ(fromCp1250(QByteArray("\x8A\x9E\xE8")), QString::fromUtf8("Šžč"));
 }
 
+TEST(Cp1250, UndefinedBytes)
+{
+    // The five bytes without a character stand for the C1 control of the same value. A round trip
+    // of bytes alone would not notice two of them swapped.
+    for (int code : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QString control = QChar(code);
+        EXPECT_EQ(fromCp1250(QByteArray(1, char(code))), control) << code;
+        EXPECT_EQ(toCp1250(control), QByteArray(1, char(code))) << code;
+    }
+    // The pointer form reads as many bytes as it is told, not up to the end of the text.
+    EXPECT_EQ(fromCp1250("\x8A\x9E\xE8", 2), QString::fromUtf8("Šž"));
+}
+
 TEST(DayCount, RoundTrip)
 {
     const QDateTime dt = naive(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
@@ -72,6 +91,9 @@
     // gives 29.12.1899 06:00.
     EXPECT_DOUBLE_EQ(toDayCount(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(fromDayCount(-1.25), naive(QDate(1899, 12, 29), QTime(6, 0)));
+    // The epoch as a Julian day number: whole day counts can be added to it directly.
+    EXPECT_EQ(dayCountEpochJulian(), 2415019);
+    EXPECT_EQ(QDate::fromJulianDay(dayCountEpochJulian() + 45351), QDate(2024, 2, 29));
 }
 
 TEST(DayCount, Conversions)
@@ -160,6 +182,48 @@
     EXPECT_EQ(formatTime(QTime(0, 0)), "00:00:00");
 }
 
+TEST(Formats, DateTimeToStrForms)
+{
+    // A QDateTime, a date with a time and a day count of the same moment all give the same text.
+    const struct { QDate d; QTime t; double days; const char *text; } cases[] = {
+        {QDate(2024, 2, 29), QTime(0, 0), 45351.0, "29.02.2024"},
+        {QDate(2024, 2, 29), QTime(18, 0), 45351.75, "29.02.2024 18:00:00"},
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0, "30.12.1899"},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25, "29.12.1899 06:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dateTimeToStr(naive(c.d, c.t)).toStdString(), c.text);
+        EXPECT_EQ(dateTimeToStr(c.d, c.t).toStdString(), c.text);
+        EXPECT_EQ(dateTimeToStr(c.days).toStdString(), c.text);
+    }
+    // A count 0.4 ms short of midnight rounds up to it, so no time is written.
+    EXPECT_EQ(dateTimeToStr(45352.0 - 0.4 / double(kMsPerDay)), "01.03.2024");
+}
+
+TEST(Formats, ShortDateWindow)
+{
+    // The window stops on the 30th because a query also names the day after, and 31.12.2049 is the
+    // last day that a two-digit year can name. The loop below needs both ends to be right.
+    ASSERT_EQ(shortDateFirst(), QDate(1950, 1, 1));
+    ASSERT_EQ(shortDateLast(), QDate(2049, 12, 30));
+    const struct { QDate d; bool fits; } cases[] = {
+        {QDate(1899, 12, 30), false}, {QDate(1949, 12, 31), false}, {QDate(1950, 1, 1), true},
+        {QDate(1999, 12, 31), true},  {QDate(2000, 1, 1), true},    {QDate(2049, 12, 30), true},
+        {QDate(2049, 12, 31), false}, {QDate(2050, 1, 1), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitsShortDate(c.d), c.fits) << c.d.toString(Qt::ISODate).toStdString();
+    // Every day of the window, and the day after its last one, reads back as the same day.
+    for (QDate d = shortDateFirst(); d <= shortDateLast(); d = d.addDays(1)) {
+        ASSERT_TRUE(fitsShortDate(d)) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(parseDate(formatDateShort(d)), d) << d.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(parseDate(formatDateShort(QDate(2049, 12, 31))), QDate(2049, 12, 31));
+    // One day further on either side the short text names a day of another century.
+    EXPECT_EQ(parseDate(formatDateShort(QDate(1949, 12, 31))), QDate(2049, 12, 31));
+    EXPECT_EQ(parseDate(formatDateShort(QDate(2050, 1, 1))), QDate(1950, 1, 1));
+}
+
 TEST(Formats, ParseDates)
 {
     // Day and month take one or two digits and outer blanks are trimmed. One- or two-digit years
@@ -287,3 +351,38 @@
     EXPECT_EQ(sqlNumber(qint64(123456789012345678)), "123456789012345678");
     EXPECT_EQ(sqlNumber(7), "7");
 }
+
+TEST(SqlText, PlainIds)
+{
+    // The text is judged as it stands: a blank makes it not plain, even at either end.
+    const struct { const char *id; bool plain; } cases[] = {
+        {"D1", true}, {"007", true}, {"unit_7", true}, {"a-b.c", true},
+        {"", false}, {"a b", false}, {" D1", false}, {"D1 ", false}, {"D1,D2", false},
+        {"a'b", false}, {"'D1'", false}, {"a;b", false}, {"a/b", false}, {"(1)", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isPlainId(c.id), c.plain) << c.id;
+}
+
+TEST(SqlText, IdLists)
+{
+    // Blanks around an id are dropped, empty parts are skipped silently and ids that are not plain
+    // are left out and reported. Without any plain id the text is empty.
+    const struct { QStringList ids; const char *list; QStringList refused; } cases[] = {
+        {{"D1"}, "'D1'", {}},
+        {{"D1", "unit_7", "a-b.c"}, "'D1','unit_7','a-b.c'", {}},
+        {{" D1", "D2 ", " D3 "}, "'D1','D2','D3'", {}},
+        {{"D1", "", "D2"}, "'D1','D2'", {}},
+        {{"D1", "a b", "D2", "a'b"}, "'D1','D2'", {"a b", "a'b"}},
+        {{"a;b"}, "", {"a;b"}},
+        {{""}, "", {}},
+        {{}, "", {}},
+    };
+    for (const auto &c : cases) {
+        QStringList refused;
+        EXPECT_EQ(sqlIdList(c.ids, &refused).toStdString(), c.list);
+        EXPECT_EQ(refused, c.refused) << c.list;
+        // The list is the same when the caller does not ask for the refused ids.
+        EXPECT_EQ(sqlIdList(c.ids).toStdString(), c.list);
+    }
+}
